The DecisionOrderAndSuppressionFlags test covers three subjects: which wrapper the suppression flags leave in force, how the wrappers nest inside each other, and whether the "rdf" type builds a forest. A failed assertion about the nesting ends the test, so the forest check never runs. The failure also reports only a null pointer, not what the factory actually nested. Please make each subject its own test, have a wrong nesting show the classifiers that were found, and reduce the repeated setup and ownership code. Every existing check must stay as strict as it is.

DecisionOrderAndSuppressionFlags does three jobs in one body. It loops over the flag rows, then builds a multi_classifier and walks down its last inner classifier, and finally creates a separate configuration named forest to check the "rdf" type. The jobs share a body but little else: the forest part does not even use the configuration the first two parts are built on.

The cost shows when something fails. The walk uses ASSERT_NE after each dynamic_cast, because the next statement dereferences the result. In GoogleTest a failed ASSERT returns from the test function, so a break at any of those casts also skips the forest check further down. Someone reading the output learns nothing about "rdf", although the two subjects are unrelated.

The message is poor as well. Suppose the factory left out the accumulation level, so that the tracker held a Spotting_classifier directly. With the present lines the cast of tracked->inner_classifier to Accumulation_classifier gives null, and the report says only that accumulation was expected to differ from nullptr. It does not say that a Spotting_classifier was there instead, although type_name already exists to give exactly that kind of answer.

I therefore want the nesting expressed as one value that can be compared. A small recursive helper, chain_of, takes a classifier, finds the inner classifier if it is one of the three single-child wrappers, and joins the type names with " > ". For the correct configuration, classifiers[2] gives "classification_tracker > Accumulation_classifier > Spotting_classifier > Nearest_neighbour". In the faulty example it gives "classification_tracker > Spotting_classifier > Nearest_neighbour", and EXPECT_EQ prints both strings, so the missing level is obvious.

This comparison is as strict as the sequence of casts it replaces. Each level still has to match its expected type, in order, down to Nearest_neighbour, and an additional or missing level changes the string. Null pointers are safe too: dynamic_cast on a null pointer gives null, so chain_of(nullptr) falls through to type_name, which returns "?". A wrapper whose inner pointer is null ends the chain at its own name, which is shorter than the expected text and so fails the comparison without a crash.

A multi_classifier is different, because it holds a vector of classifiers and not a single inner pointer. I could let chain_of choose one of them, but that would hide a decision inside the helper. I prefer to keep the cast to multi_classifier and the ASSERT_EQ on a size of 3 in the test itself. Both have to remain fatal assertions, since indexing classifiers[2] is only valid once they hold.

Splitting the body means that two tests need the configuration with all four wrappers switched on. Copying the five set_param calls would replace one kind of clutter with another, so they move into wrapped_settings, which starts from nn_settings. A fixture class with a prepared member configuration is the obvious alternative, but the forest test and the error tests need a configuration without those keys, and free functions that fill in a configuration are already how this code does it.

The other repetition is ownership. create_classifier returns a raw pointer that the caller owns, and each successful call here wraps it in a unique_ptr by hand. A make_owned helper does that once. I make it a variadic template that forwards whatever flags it gets, because restating four defaulted bool parameters would create a second copy of the factory's defaults that could drift from the real ones. Called with just a configuration it uses the factory's defaults, and the flag loop passes its four bools through. Exceptions from the factory pass through it unchanged, but the tests that expect an error never receive a pointer, so they have no reason to use it.

Lifetime needs a moment of care, since some wrappers keep pointers to containers that belong to the configuration. In each test the configuration is declared before the owning pointer, so the classifier is destroyed first. That matches the present order, and each new test has its own configuration, so no state carries over between them. The forest test keeps its own keys and its expected "rdf" name; only the place where it runs changes.

Since these are tests, what matters is what they pin down afterwards. The flag rows still compare the outermost type for each combination, the nesting test checks the outer multi_classifier, its three inner classifiers and the complete chain below the last one, and the forest test checks its single type. The opening comment says that the tests put results in a unique_ptr themselves, so it has to name make_owned instead. The comment about needing ASSERT at each cast also loses its reason, because no later line dereferences those intermediate results any more.

@@ -3,7 +3,7 @@
  * fills in a working nearest-neighbour setup, another turns the returned base pointer into a type
  * name, and the tests compare that name with the expected one. Wrappers are tested from the
  * outside in, first by suppressing them with the factory's flags and then by walking down the
- * chain of inner classifiers. The factory hands back a raw pointer, so the tests put successful
+ * chain of inner classifiers. The factory hands back a raw pointer, so make_owned puts successful
  * results in a unique_ptr.
  */
 #include "zv_learners/create_classifier.h"
@@ -47,12 +47,38 @@
   return "?";
 }
 
+// The type names from `c` down to the innermost classifier. A multi_classifier has several inner
+// classifiers and a wrapper may lack its own; the chain ends at either.
+std::string chain_of(const classifier* c) {
+  const classifier* inner = nullptr;
+  if (auto* tracked = dynamic_cast<const classification_tracker*>(c)) inner = tracked->inner_classifier;
+  if (auto* accumulation = dynamic_cast<const Accumulation_classifier*>(c)) inner = accumulation->inner_classifier;
+  if (auto* spotting = dynamic_cast<const Spotting_classifier*>(c)) inner = spotting->inner_classifier;
+  return inner ? type_name(c) + " > " + chain_of(inner) : type_name(c);
+}
+
+// The nearest-neighbour setup inside all four wrappers.
+void wrapped_settings(configuration& config) {
+  nn_settings(config);
+  config.set_param("output_parameters", "3");
+  config.set_param("use_classification_tracker", "true");
+  config.set_param("value_tracker_type", "kalman_filter");
+  config.set_param("accumulation_classifier", "true");
+  config.set_param("spotting_classifier", "true");
+}
+
+// Flags left out keep the factory's own defaults.
+template <typename... Flags>
+std::unique_ptr<classifier> make_owned(configuration& config, Flags... flags) {
+  return std::unique_ptr<classifier>(create_classifier(config, flags...));
+}
+
 }  // namespace
 
 TEST(CreateClassifier, NearestNeighbourRow) {
   configuration config;
   nn_settings(config);
-  std::unique_ptr<classifier> made(create_classifier(config));
+  const auto made = make_owned(config);
   auto* nn = dynamic_cast<Nearest_neighbour*>(made.get());
   ASSERT_NE(nn, nullptr);
   EXPECT_EQ(nn->classes, 3);
@@ -80,12 +106,7 @@
 
 TEST(CreateClassifier, DecisionOrderAndSuppressionFlags) {
   configuration config;
-  nn_settings(config);
-  config.set_param("output_parameters", "3");
-  config.set_param("use_classification_tracker", "true");
-  config.set_param("value_tracker_type", "kalman_filter");
-  config.set_param("accumulation_classifier", "true");
-  config.set_param("spotting_classifier", "true");
+  wrapped_settings(config);
   // Each wrapper asks the factory with itself and the rows above suppressed.
   struct row {
     bool no_multi, no_tracker, no_accumulation, no_spotting;
@@ -104,26 +125,26 @@
       {true, false, true, true, "classification_tracker"},
   };
   for (const row& r : rows) {
-    std::unique_ptr<classifier> made(create_classifier(config, r.no_multi, r.no_tracker, r.no_accumulation, r.no_spotting));
+    const auto made = make_owned(config, r.no_multi, r.no_tracker, r.no_accumulation, r.no_spotting);
     EXPECT_EQ(type_name(made.get()), r.builds);
   }
-  // The wrappers' inner classifiers come from the same factory, one level down.
-  std::unique_ptr<classifier> multi(create_classifier(config));
-  auto* m = dynamic_cast<multi_classifier*>(multi.get());
-  ASSERT_NE(m, nullptr);
-  // output_parameters is 3, hence three inner classifiers. The last is followed to the bottom,
-  // with ASSERT at each cast because the next line dereferences the result.
-  ASSERT_EQ(m->classifiers.size(), 3u);
-  auto* tracked = dynamic_cast<classification_tracker*>(m->classifiers[2]);
-  ASSERT_NE(tracked, nullptr);
-  auto* accumulation = dynamic_cast<Accumulation_classifier*>(tracked->inner_classifier);
-  ASSERT_NE(accumulation, nullptr);
-  auto* spotting = dynamic_cast<Spotting_classifier*>(accumulation->inner_classifier);
-  ASSERT_NE(spotting, nullptr);
-  EXPECT_EQ(type_name(spotting->inner_classifier), "Nearest_neighbour");
+}
 
-  // A fresh configuration with none of the wrapper keys set, so the factory goes straight to
-  // classifier_type.
+// The wrappers' inner classifiers come from the same factory, one level down.
+TEST(CreateClassifier, WrappersNestInDecisionOrder) {
+  configuration config;
+  wrapped_settings(config);
+  const auto made = make_owned(config);
+  auto* multi = dynamic_cast<multi_classifier*>(made.get());
+  ASSERT_NE(multi, nullptr);
+  // output_parameters is 3, hence three inner classifiers. The last is followed to the bottom.
+  ASSERT_EQ(multi->classifiers.size(), 3u);
+  EXPECT_EQ(chain_of(multi->classifiers[2]),
+            "classification_tracker > Accumulation_classifier > Spotting_classifier > Nearest_neighbour");
+}
+
+// None of the wrapper keys is set, so the factory goes straight to classifier_type.
+TEST(CreateClassifier, RandomForestRow) {
   configuration forest;
   forest.set_param("classifier_type", "rdf");
   forest.set_param("num_viewpoints", "1");
@@ -131,6 +152,6 @@
   forest.set_param("ratio", "0.5");
   forest.set_param("feature_ratio", "0.5");
   forest.set_param("trees", "3");
-  std::unique_ptr<classifier> made(create_classifier(forest));
+  const auto made = make_owned(forest);
   EXPECT_EQ(type_name(made.get()), "rdf");
 }
